HaltTool's check for a display is satisfied as soon as QT_QPA_PLATFORM is set, even when the platform it names has nothing to connect to. With QT_QPA_PLATFORM=xcb exported and no DISPLAY, for example in a remote shell, the program goes on to the dialog and Qt ends the process, so the user does not get the hint about --stop.

When QT_QPA_PLATFORM is set, the check should follow the platforms it names. If no display is found, the message should quote the setting, and --help should explain the rule. Platforms that need no display must keep working.

haveDisplay() loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is set and not empty. Its comment gives the purpose: Qt ends the process when it finds no display, and the tool wants to say what to do instead. The first two variables do point at a display. QT_QPA_PLATFORM does not, because it only selects the platform plugin that Qt loads, and xcb and wayland still need a server to talk to.

Treating the three variables as equals goes wrong in two ways. With QT_QPA_PLATFORM=xcb and neither display variable set, the loop returns true on its third name, main() skips the hint, and Qt fails to connect. A mismatch has the same effect: with QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the loop returns true on its second name, although the xcb plugin cannot use a Wayland compositor. Both settings are plausible, since people export QT_QPA_PLATFORM in a profile that remote shells also read.

Dropping QT_QPA_PLATFORM from the list would be the shortest change, but it would refuse offscreen, which needs no display and which tests of the dialog probably rely on. Starting Qt and catching the failure is not practical either, because Qt aborts inside the application constructor instead of returning an error. So I interpret the variable before the application object is built. When it is empty or unset, the answer remains DISPLAY or WAYLAND_DISPLAY, exactly as it is today.

When the variable is set, I read it the way Qt does: a list separated by semicolons, where each entry is a plugin name with optional arguments after a colon, and the case of the name is ignored. One usable entry is enough, because Qt tries them in turn. An xcb entry needs DISPLAY, and an entry whose name starts with wayland needs a compositor, which also covers names such as wayland-egl. Any other name is accepted without a display, as it is now. I prefer that to a list of known plugins, which would wrongly reject one I had not thought of.

Wayland needs some care, because WAYLAND_DISPLAY is not the only way to reach a compositor. The client library also accepts an already open connection through WAYLAND_SOCKET, and without either variable it tries the socket wayland-0 in XDG_RUNTIME_DIR. A user with QT_QPA_PLATFORM=wayland and only that default socket gets the dialog today, so requiring WAYLAND_DISPLAY would break a working setup. I therefore accept both variables and otherwise look for the default socket with access(). This shows only that the path exists, not that a compositor answers, and a stale DISPLAY likewise still passes. Proving a connection would mean linking the client libraries, which is too much for this check.

For QT_QPA_PLATFORM=xcb with no DISPLAY, the present loop returns true and Qt ends the process. The new check finds one entry, xcb, sees no DISPLAY and returns false, so main() prints its hint and returns EXIT_USAGE. For QT_QPA_PLATFORM="wayland;xcb" with only DISPLAY=:0 and no Wayland socket, the first entry fails, the second succeeds, and the result stays true.

The message has to change for this case too. A user who sits in a Wayland session with QT_QPA_PLATFORM=xcb would find a bare "no display" puzzling, so when the variable is set the hint quotes its value. The existing text stays as it is when the variable is empty or unset. The help text already ties exit status 2 to a missing display, so the rule about platforms belongs directly after that sentence.

Tests should pin down the hint and status 2 for xcb without DISPLAY, for xcb with only WAYLAND_DISPLAY, and for wayland with only DISPLAY and an empty XDG_RUNTIME_DIR directory. They should also check that offscreen still opens the dialog with no display variable set, and that the old message appears when all three variables are unset.

@@ -5,9 +5,13 @@
 #include "halt_text.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 static const char kVersion[] = "1.0";
 
@@ -40,6 +44,9 @@
             "3 it could not be stopped (permission denied, still running after\n"
             "SIGKILL) or the process list could not be read. Exit status 2: a bad\n"
             "command line, or no display for the dialog.\n"
+            "When QT_QPA_PLATFORM is set, the dialog needs the display of a platform\n"
+            "named there: DISPLAY for xcb, a Wayland compositor for wayland. Other\n"
+            "platforms, such as offscreen, need none.\n"
             "\n"
             "Messages are in simplified Chinese, traditional Chinese or English, by\n"
             "the first of LC_ALL, LC_MESSAGES and LANG that is set.\n"
@@ -64,11 +71,37 @@
     return rc == HALT_ERR_NOT_FOUND ? EXIT_NONE_RUNNING : EXIT_NOT_STOPPED;
 }
 
+// Whether environment variable `var` is set and not empty.
+static bool envSet(const char *var) {
+    const char *v = getenv(var);
+    return v && *v;
+}
+
+// Whether there is a compositor for Qt's Wayland platforms: one named by the
+// environment, or the default socket that the client library falls back to.
+static bool haveWayland() {
+    if (envSet("WAYLAND_DISPLAY") || envSet("WAYLAND_SOCKET")) return true;
+    if (!envSet("XDG_RUNTIME_DIR")) return false;
+    std::string path = std::string(getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // Qt ends the process when it finds no display; say what to do instead.
+// QT_QPA_PLATFORM ("name[:arguments]", several separated by ";") limits Qt
+// to the platforms it names, so one of those must have its display.
 static bool haveDisplay() {
-    for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char *v = getenv(var);
-        if (v && *v) return true;
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
+    for (const QByteArray &entry : platforms.split(';')) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name.isEmpty()) continue;
+        if (name == "xcb") {
+            if (envSet("DISPLAY")) return true;
+        } else if (name.startsWith("wayland")) {
+            if (haveWayland()) return true;
+        } else {
+            return true;  // offscreen, vnc, ...: no display needed
+        }
     }
     return false;
 }
@@ -114,7 +147,13 @@
     if (stop) return stopFromCommandLine();
 
     if (!haveDisplay()) {
-        fprintf(stderr, "HaltTool: no display for the dialog; use HaltTool --stop\n");
+        const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+        if (platforms.isEmpty())
+            fprintf(stderr, "HaltTool: no display for the dialog; use HaltTool --stop\n");
+        else
+            fprintf(stderr,
+                    "HaltTool: no display for the dialog with QT_QPA_PLATFORM=%s; use HaltTool --stop\n",
+                    platforms.constData());
         return EXIT_USAGE;
     }
     // The dialog never passes command-line arguments on to Qt: they were
